The registry fuzz target lets some registry faults pass unnoticed. It gives up on an input as soon as 64 entries are registered, so a full registry is never searched or emptied by name. A key whose registration has just been added or removed is looked up only if the input happens to ask for it. The final clean-up ignores what the registry reports, so leftovers are silently counted as outside registrations by the next input. Please make the target catch these faults in the input that causes them, without weakening the existing checks.

The target keeps a plain list beside the registry and compares the two after each step. The comparison has three holes, and they share a cause: the state that the registry is left in is mostly checked by size. The factory and the manifest that a key gives are compared in the look-up step alone, and that step uses a key drawn from the input, not one that the previous step has touched.

The first hole is the loop condition, which requires `entries.size() < 64`. The 64th registration still gets its size check, but then the condition is false and the loop ends, whatever is left of the input. Look-ups and chosen removals therefore never run against 64 entries, although that is the largest state the model allows. The limit is meant to bound the model, so it should stop registrations and not the whole input.

The second hole is what follows a registration or a removal. Suppose an input registers "fuzz 0", then "fuzz 1" under the same key, then removes "fuzz 0" and ends. With the present lines, `UnregisterFactories` must return 1 and the registry must hold one entry more than `others`. If the registry has lost track of the key and now returns nothing for it, both checks still hold and the input passes. With the new lines the dropped key is looked up at once, the model's first match is the "fuzz 1" entry, and a null factory aborts the process.

The third hole is the clean-up. It calls `UnregisterFactories` for the four names and discards the results. Say the registry wrongly keeps one "fuzz 3" entry there. The present input returns 0, and the next one in the same process takes `others` from `GetRegistrations().size()`, which now includes the leftover. Its size checks then agree with a registry that is already wrong. If a later look-up does trip over the stale entry, the fuzzer blames an input that does not reproduce the fault alone. With the new lines the count for "fuzz 3" differs from the model's, and the input at fault aborts.

I move the look-up comparison into a function, `CheckLookUp`, because it is now needed from three places: the look-up step, after a registration, and after a removal. The rule itself does not change. The first model entry with an equal key gives the expected factory and manifest, and without such an entry both must be null. The look-ups after a registration or a removal therefore demand nothing new of the registry; they apply the existing expectation at moments when it is most likely to break.

For removals I replace `Remove` with `Unregister`, which acts on both the registry and the model. It has to know which entries went away, and `remove_if` leaves the tail in an unspecified state, so I cannot read the dropped keys from there. `std::stable_partition` keeps the dropped entries intact behind the surviving ones and preserves the order of both groups. That order matters, because the earliest surviving registration must win; a plain `std::partition` could reorder duplicates and make the model wrong. The dropped entries are copied out before the erase, and the look-ups run after it, so they compare with the survivors alone.

Another option is to look up every model entry after every step. That would catch the same faults after a registration, but it would miss removed keys, which are no longer in the model, and it would cost up to 64 look-ups per step. Checking just the affected keys is cheaper and covers the removed ones. A removal that matches nothing has no dropped keys, so it still reduces to a count of 0.

With the limit moved into the registration case, the loop still ends, since each pass reads at least the operation byte. A registration asked for at 64 entries is skipped without reading its operands, so the following bytes are taken as further operations. A removal can then make room, and registrations resume. The size check after the switch also holds for a skipped step, because neither side changes.

Saved inputs should keep their meaning as far as possible, since `fuzz/Replay.cpp` also passes bytes to this entry point. The added look-ups read nothing from the input, so an input that stays below 64 entries performs the same operations as before. An input that reaches the limit now goes on where it used to stop, which is the point of the change.

The clean-up goes through `Unregister` as well, so it checks the four counts and the dropped keys. After it, the registry must be back at exactly `others`, which pins down the promise in the comment that the next input starts with the same registrations. The comment on `others` speaks of one check below it, so it has to mention more than one now. This file is itself the test; what remains worth confirming is that the replayed inputs still pass, including one that goes beyond 64 registrations.

@@ -35,6 +35,18 @@
     std::shared_ptr<const IParametersCollectionInstance> entry;
 };
 
+// Requires the registry to return the first remaining model entry with an equal key, or nothing if
+// there is none. So among duplicate keys the earliest surviving registration wins.
+void CheckLookUp(const std::vector<Entry>& entries, const Key& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    const bool exists = found != entries.end();
+    KEL_FUZZ_REQUIRE(GetFactory(key.kind, key.implementation, key.type) ==
+                     (exists ? found->factory : nullptr));
+    KEL_FUZZ_REQUIRE(GetManifest(key.kind, key.implementation, key.type) ==
+                     (exists ? found->entry : nullptr));
+}
+
 // Gives 3 kinds × 3 implementations × 3 one-letter types; one time in eight, the type is replaced
 // by 4 arbitrary bytes.
 Key AnyKey(Input& input) {
@@ -69,14 +81,19 @@
     return entry;
 }
 
-// Drops every entry with the name and returns how many were dropped, the count UnregisterFactories
-// must also return.
-std::size_t Remove(std::vector<Entry>& entries, const std::string& name) {
-    const std::size_t before = entries.size();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&name](const Entry& entry) { return entry.name == name; }),
-                  entries.end());
-    return before - entries.size();
+// Removes every entry with the name from the registry and from the model, and compares the counts.
+// Each dropped key must then give its earliest surviving registration, or nothing.
+void Unregister(std::vector<Entry>& entries, const std::string& name) {
+    // Stable, since the order of the survivors decides which duplicate wins.
+    const auto first =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&name](const Entry& entry) { return entry.name != name; });
+    const std::vector<Entry> dropped(first, entries.end());
+    entries.erase(first, entries.end());
+    KEL_FUZZ_REQUIRE(UnregisterFactories(name) == dropped.size());
+    for (const Entry& entry : dropped) {
+        CheckLookUp(entries, entry.key);
+    }
 }
 
 } // namespace
@@ -85,32 +102,28 @@
     fuzz::DiscardRecords();
     Input input(data, size);
     std::vector<Entry> entries;
-    // Registrations made outside this input are counted, so the check below compares only this
+    // Registrations made outside this input are counted, so the checks below compare only this
     // input's entries.
     const std::size_t others = GetRegistrations().size();
-    // The model stops at 64 entries.
-    while (!input.IsAtEnd() && entries.size() < 64) {
+    // The model holds at most 64 entries. When it is full, registrations are skipped until a
+    // removal makes room; look-ups and removals go on.
+    while (!input.IsAtEnd()) {
         switch (input.Byte() % 3) {
         case 0:
-            entries.push_back(Register(input));
+            if (entries.size() < 64) {
+                entries.push_back(Register(input));
+                // The new entry must be found, unless an earlier one has the same key.
+                CheckLookUp(entries, entries.back().key);
+            }
             break;
         case 1: {
             const Key key = AnyKey(input);
-            // The first remaining model entry with an equal key is the one the registry must
-            // return, so among duplicate keys the earliest surviving registration wins.
-            const auto found =
-                std::find_if(entries.begin(), entries.end(),
-                             [&key](const Entry& entry) { return entry.key == key; });
-            const bool exists = found != entries.end();
-            KEL_FUZZ_REQUIRE(GetFactory(key.kind, key.implementation, key.type) ==
-                             (exists ? found->factory : nullptr));
-            KEL_FUZZ_REQUIRE(GetManifest(key.kind, key.implementation, key.type) ==
-                             (exists ? found->entry : nullptr));
+            CheckLookUp(entries, key);
             break;
         }
         default: {
             const std::string name = AnyName(input);
-            KEL_FUZZ_REQUIRE(UnregisterFactories(name) == Remove(entries, name));
+            Unregister(entries, name);
             break;
         }
         }
@@ -121,7 +134,9 @@
     // All four names are unregistered at the end, so the next input starts with the same
     // registrations.
     for (int name = 0; name < 4; ++name) {
-        UnregisterFactories("fuzz " + std::to_string(name));
+        Unregister(entries, "fuzz " + std::to_string(name));
     }
+    // The next input would count anything left here as an outside registration.
+    KEL_FUZZ_REQUIRE(GetRegistrations().size() == others);
     return 0;
 }
